The recursive build() in the menu model mixes several jobs in one loop body. It walks the list, recurses into submenus, and also works out ids, flags, check state and key equivalents for commands. The submenu branch repeats the menu construction for inline and ordinary submenus, and the depth limit is tested at the recursive call, away from the other conditions under which a list gives no elements. Please make this easier to read and change, with the rules for a command separate from the walk. The resulting menus must stay exactly as they are, including which command gets a contested shortcut.

The loop in build() handles two kinds of item. An item with "ch" becomes a submenu, and any other item becomes a command, provided it has a string "id" and a title. The submenu part is short, but the command part is long: it checks the id, computes the attributes and state, reads "k" and "m", forms the shortcut key, tries to claim it in used, and falls back to a plain command. Someone who wants to understand the recursion has to read past all of that, and someone who changes the command rules has to work inside a recursive loop.

Nothing in the command part depends on the recursion. It needs the item, the title and image already read from it, and the used set. It reads neither depth nor out, apart from the final push_back. So I move it into its own function, buildCommand(), which returns a shared pointer to ui::Command, or null where the loop now uses continue. The loop then appends whatever is not null. I pass title and image in because the loop reads them for both kinds of item, and reading "t" and "sf" a second time would only add new duplication.

I consider giving submenus a function of their own as well. That function would have to call build(), and build() would have to call it, so a forward declaration would be needed and the depth argument would travel through two functions. Once the command part is gone, the submenu branch is only a few statements long, and keeping it in build() leaves the recursion readable in one place.

The submenu branch does have a small duplication to remove. It calls ui::makeMenu twice, and the two calls differ only in the image and the options: an inline menu gets an empty image and DisplayInline, while an ordinary one gets image and 0. I read "i" once into a local isInline and make a single call that chooses those two arguments. The dropped image is easy to miss in the present pair of calls, so I state it in a comment. The conditional between an empty literal and image yields a std::string, which is what makeMenu takes.

The depth test is the other awkward spot. Today the recursive call is wrapped in a conditional that compares depth + 1 with kMaxMenuDepth and otherwise produces an empty vector. build() already returns an empty vector at its top for a null pointer or a value that is not an array, so a list that is too deep belongs with those cases. With depth > kMaxMenuDepth as the first condition there, the call becomes a plain build(&*ch, used, depth + 1). elements() starts at depth 0, so the outermost call is unaffected.

The boundary has to stay exact. kMaxMenuDepth is 8. For a submenu in a list at depth 8, the present code evaluates 9 <= 8, gets false, and uses an empty vector. In the new code, build() is entered with depth 9, 9 > 8 is true, and it returns before it looks at the items. In both cases children is empty, the submenu is skipped, and used is untouched. A submenu in a list at depth 7 still has its children read at depth 8, because 9 <= 8 is only reached one level further down and 8 > 8 is false.

The order in which shortcuts are claimed matters most, because a contested key goes to whichever item asks first. The menu bar also passes one set through several sections, so a change of order within a list could shift shortcuts in a later menu. The new code keeps the sequence: children are built before the items that follow their parent, and buildCommand() calls used.insert() at the same point in the walk as today. An item without a valid id or title still returns before "k" is read, so it claims nothing.

As an example, take two items in one list, with titles "New" and "Note", both with string ids, "k" set to "n" and "m" set to ["cmd"]. menuKeyModifiers gives 1048576, so the key is "n|1048576". Under the present code the first item inserts it and becomes a key command, while the second finds it taken and becomes a plain command. Under the new code the first call of buildCommand() inserts the same key and the second call falls back in the same way. Similarly, an inline submenu with "sf" set to "star" and one valid child gets an empty image and options 1 both before and after.

The comment at the top of the file also has to change. It says that build() calls back for key inputs and shortcut keys, and after this change buildCommand() does that. The comment about depth above build() remains true as it stands, since a submenu found at depth 8 still gets no children and is dropped.

Since no result should differ, the existing tests should pass without modification. The cases worth pinning down are the ones this restructuring could break: a submenu at the depth limit and one just inside it, an inline submenu that carries an image, an item with an empty title and a shortcut that a later item also wants, and a child that competes for a key with the item after its parent. Whether the existing tests cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the stored menu model and turns its item lists into menu elements. elements() starts the
- * recursive build() at depth 0, and build() calls back for key inputs and shortcut keys. One set
+ * recursive build() at depth 0. build() makes the submenus itself and leaves every other item to
+ * buildCommand(), which calls back for key inputs and shortcut keys. One set
  * of used shortcuts runs through all levels of the recursion, so item order decides which command
  * gets a contested shortcut. A caller that passes the same set for several lists extends that rule
  * over all of them.
@@ -21,11 +22,36 @@
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The command of an item without "ch"; null when the item has no text id or no title. A key
+// equivalent that is still free is taken and recorded in `used`.
+std::shared_ptr<ui::Command> buildCommand(const Json& item, const std::string& title, const std::string& image,
+                                          std::set<std::string>& used) {
+    auto id = item.find("id");
+    if (id == item.end() || !id->is_string() || title.empty()) return nullptr;
+    std::shared_ptr<ui::Command> command;
+    std::string k = text(item, "k");
+    if (!k.empty()) {
+        auto m = item.find("m");
+        ui::KeyModifierFlags flags = m != item.end() ? ui::menuKeyModifiers(*m) : 0;
+        // The modifiers are part of the key, so "n" with flags 0 and "n" with 1048576 do not
+        // collide. insert() reports false for a taken key, and the plain command below is
+        // built instead.
+        std::string key = TarnMenuModel::shortcutKey(k, flags);
+        if (used.insert(key).second)
+            command = ui::makeKeyCommand(title, image, kMenuActionSelector, TarnMenuModel::keyInput(k), flags, *id);
+    }
+    if (!command) command = ui::makeCommand(title, image, kMenuActionSelector, *id);
+    command->attributes = (isTrue(item, "d") ? ui::MenuAttribute::Disabled : 0) |
+                          (isTrue(item, "x") ? ui::MenuAttribute::Destructive : 0);
+    command->state = isTrue(item, "c") ? ui::MenuElementState::On : ui::MenuElementState::Off;
+    return command;
+}
+
 // Lists at depth 0 to kMaxMenuDepth are read. With the limit at 8, a submenu found in a depth 8
 // list gets no children and is dropped like any other empty menu.
 std::vector<ui::MenuElementPtr> build(const Json* items, std::set<std::string>& used, int depth) {
     std::vector<ui::MenuElementPtr> out;
-    if (!items || !items->is_array()) return out;
+    if (depth > kMaxMenuDepth || !items || !items->is_array()) return out;
     // The whole list is checked before anything is built, so a rejected list uses up no shortcuts.
     for (const auto& item : *items)
         if (!item.is_object()) return out;
@@ -36,36 +62,15 @@
         // item vanishes, even when it also has an id.
         if (auto ch = item.find("ch"); ch != item.end()) {
             // Children first, so they take key equivalents before the items after their parent.
-            auto children =
-                depth + 1 <= kMaxMenuDepth ? build(&*ch, used, depth + 1) : std::vector<ui::MenuElementPtr>{};
+            auto children = build(&*ch, used, depth + 1);
             if (children.empty()) continue;
-            if (isTrue(item, "i"))
-                out.push_back(ui::makeMenu(title, "", "", ui::MenuOption::DisplayInline, std::move(children)));
-            else
-                out.push_back(ui::makeMenu(title, image, "", 0, std::move(children)));
+            // An inline menu is built without its image.
+            bool isInline = isTrue(item, "i");
+            out.push_back(ui::makeMenu(title, isInline ? "" : image, "", isInline ? ui::MenuOption::DisplayInline : 0,
+                                       std::move(children)));
             continue;
         }
-        auto id = item.find("id");
-        if (id == item.end() || !id->is_string() || title.empty()) continue;
-        int attributes = (isTrue(item, "d") ? ui::MenuAttribute::Disabled : 0) |
-                         (isTrue(item, "x") ? ui::MenuAttribute::Destructive : 0);
-        auto state = isTrue(item, "c") ? ui::MenuElementState::On : ui::MenuElementState::Off;
-        std::shared_ptr<ui::Command> command;
-        std::string k = text(item, "k");
-        if (!k.empty()) {
-            auto m = item.find("m");
-            ui::KeyModifierFlags flags = m != item.end() ? ui::menuKeyModifiers(*m) : 0;
-            // The modifiers are part of the key, so "n" with flags 0 and "n" with 1048576 do not
-            // collide. insert() reports false for a taken key, and the plain command below is
-            // built instead.
-            std::string key = TarnMenuModel::shortcutKey(k, flags);
-            if (used.insert(key).second)
-                command = ui::makeKeyCommand(title, image, kMenuActionSelector, TarnMenuModel::keyInput(k), flags, *id);
-        }
-        if (!command) command = ui::makeCommand(title, image, kMenuActionSelector, *id);
-        command->attributes = attributes;
-        command->state = state;
-        out.push_back(std::move(command));
+        if (auto command = buildCommand(item, title, image, used)) out.push_back(std::move(command));
     }
     return out;
 }
